In DateFormatter, format() and parse() each repeat the same routine around the shared ICU object: test whether ICU refused the pattern, take the mutex, then make the call. Each also does its own scaling between seconds and milliseconds. The constructor, in turn, tests ICU's status at two points before it keeps the formatter. These rules should each be stated once, so that a later method cannot forget the lock or the empty case. Callers should notice no difference: same texts, same dates, same empty string or missing value when the pattern is refused.

The ICU object inside Impl comes with two rules. It may be null, because ICU can refuse a pattern, and it may only be used with the mutex held, because formatting and parsing change the calendar inside it. Today both rules are kept by hand. format() tests impl_->format, opens a block, takes a lock_guard and calls ICU, and parse() does the same with its own test and its own block. Nothing in Impl ties the pointer to the mutex except a comment.

That is tolerable with two methods, but the comment on the mutex says that even the const methods must hold it, and this is the kind of rule that a third method gets wrong. A forgotten null test crashes on the first refused pattern. A forgotten lock is worse, because it shows up only when two threads share one formatter. I want the code to carry the rule, so the pointer test and the lock belong together in one member of Impl.

I make that member a small template, withFormat(), which takes a callable. It returns false without running the callable when the pointer is null; otherwise it locks, passes the ICU object by reference and returns true. The test can stay outside the lock as it is today, because the pointer is set only during construction, and moving or destroying a formatter while another thread uses it is not supported by the present code either. An accessor that hands out a lock together with a pointer would also work, but the caller would still have to test the pointer, which is half of the duplication I want to remove.

The const methods can call withFormat() although it is not const itself. impl_ is a unique_ptr, and a const unique_ptr still gives access to a non-const Impl, which is also why the present code can lock the mutex from a const method. So neither a mutable member nor a const_cast is needed. Impl also remains an aggregate, since a member function does not change that, and the braced initialisation in the constructor keeps working.

With this in place format() becomes shorter than a direct translation would be. The output UnicodeString starts empty, so if withFormat() does not run the callable, converting that string gives an empty std::string, which is what the early return gives now. The result of withFormat() can therefore be ignored there. The conversion to UTF-8 still happens after the mutex is released, as it does today.

In parse() the result does matter. With a refused pattern and the text 2024-01-31, the present code returns std::nullopt at the first test. Under the new code the text is converted first, withFormat() returns false, and the final condition returns std::nullopt. The position would still be at index 0 against a length of 10, so the length comparison would reject the text anyway, but I prefer to test the returned flag explicitly than to lean on that coincidence. The extra conversion of the text for a refused pattern is a negligible cost. Since parsed is now assigned inside a lambda, I initialise it to 0 so that it never holds an indeterminate value.

The scaling is the other thing that the two methods share. One multiplies by 1000.0 and the other divides by 1000.0, and the two must agree. I put them side by side as toIcu() and fromIcu() with one named constant. A Date of 1.5 seconds reaches ICU as 1500.0 milliseconds both before and after, and a parsed value of 1500.0 comes back as 1.5 seconds. I keep the multiplication and the division as they are, rather than multiplying by 0.001 on the way back, because that could change the last bits of a result.

The constructor has its own version of the repetition: it tests the status after creating the SimpleDateFormat, and again at the end because creating the calendar can fail too. ICU's convention is that a call given a failed status does nothing harmful and leaves the failure in place, so both objects can be created in the same order as now, followed by a single test. For that the calendar has to be owned until it is handed over, because the constructor may return before adoptCalendar() takes it. I therefore hold it in a unique_ptr and release it into adoptCalendar(). After the test nothing else reports a status, so the formatter can be stored unconditionally.

Two details in the constructor must survive. setLenient(false) has to stay after adoptCalendar(), because leniency is kept in the calendar, and otherwise 2024-02-30 would roll over to 1 March. The fallback to GMT when the zone lookup gives null also stays as it is. A refused pattern now reaches the zone lookup and the calendar constructor before returning, which costs a little work but has no effect on what the caller gets.

No caller needs to change, since the public signatures and results stay the same. Stored property texts, for example, are parsed with yyyy-MM-dd HH:mm:ss, and existing tests already expect std::nullopt for garbage and for month 13. The behaviour worth pinning is that 2024-01-31x is still rejected with yyyy-MM-dd, since the position stops at 10 while the length is 11, that 2024-02-30 is rejected, and that formatting and then parsing a whole second returns the same Date. The file's opening comment should also say where the lock and the scaling now live.

@@ -1,8 +1,9 @@
 /*
- * Wraps one ICU formatter per object, built in the constructor and shared by format() and parse()
- * under a mutex. A pattern that ICU refuses does not throw: the formatter stays empty, format()
- * then gives an empty string and parse() gives nothing. ICU counts dates in milliseconds, so
- * seconds are scaled by 1000 on the way in and back on the way out.
+ * Wraps one ICU formatter per object, built in the constructor and shared by format() and parse(),
+ * which reach it through Impl::withFormat(), under a mutex. A pattern that ICU refuses does not
+ * throw: the formatter stays empty, format() then gives an empty string and parse() gives nothing.
+ * ICU counts dates in milliseconds, so toIcu() and fromIcu() scale seconds by 1000 on the way in
+ * and back on the way out.
  */
 #include "platform/foundation/time/DateFormatter.h"
 
@@ -20,9 +21,31 @@
     TimeZone zone;
     std::unique_ptr<icu::SimpleDateFormat> format; // null when ICU refused the pattern
     // Formatting and parsing change the calendar inside the ICU object, so even the const methods
-    // must hold this.
+    // must hold this; withFormat() takes it for them.
     std::mutex mutex;
+
+    // Runs use on the ICU formatter with the mutex held. Gives false, without running use, when
+    // ICU refused the pattern.
+    template <typename Use>
+    bool withFormat(Use use)
+    {
+        if (!format)
+            return false;
+        std::lock_guard lock(mutex);
+        use(*format);
+        return true;
+    }
 };
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+UDate toIcu(Date date) { return date.timeIntervalSince1970() * kMillisecondsPerSecond; }
+
+Date fromIcu(UDate date) { return Date(date / kMillisecondsPerSecond); }
+
+} // namespace
 
 DateFormatter::DateFormatter(std::string_view pattern, TimeZone zone, std::string_view locale)
     : impl_(new Impl{std::string(pattern), zone, nullptr, {}})
@@ -30,16 +53,17 @@
     icu::Locale icuLocale(locale.empty() ? "en_US_POSIX" : std::string(locale).c_str());
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icu_support::unicode(pattern), icuLocale, status);
+    const icu::TimeZone* icuZone = icu_support::zone(zone.identifier());
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        icuZone ? *icuZone : *icu::TimeZone::getGMT(), icuLocale, status);
+    // ICU passes a failed status through, so this one test covers both objects.
     if (U_FAILURE(status))
         return;
-    const icu::TimeZone* icuZone = icu_support::zone(zone.identifier());
-    auto* calendar = new icu::GregorianCalendar(icuZone ? *icuZone : *icu::TimeZone::getGMT(), icuLocale, status);
-    format->adoptCalendar(calendar);
+    format->adoptCalendar(calendar.release());
     // Leniency is kept in the calendar, so this must follow adoptCalendar(). With it off,
     // 2024-02-30 is refused instead of rolling over to 1 March.
     format->setLenient(false);
-    if (U_SUCCESS(status))
-        impl_->format = std::move(format);
+    impl_->format = std::move(format);
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -53,33 +77,26 @@
 
 std::string DateFormatter::format(Date date) const
 {
-    if (!impl_->format)
-        return "";
-    icu::UnicodeString out;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->format->format(date.timeIntervalSince1970() * 1000.0, out);
-    }
+    icu::UnicodeString out; // stays empty when ICU refused the pattern
+    impl_->withFormat([&](icu::SimpleDateFormat& icuFormat) { icuFormat.format(toIcu(date), out); });
     return icu_support::utf8(out);
 }
 
 std::optional<Date> DateFormatter::parse(std::string_view text) const
 {
-    if (!impl_->format || text.empty())
+    if (text.empty())
         return std::nullopt;
     icu::UnicodeString input = icu_support::unicode(text);
     // With yyyy-MM-dd, the text 2024-01-31x stops at index 10 of 11, so the trailing letter makes
     // the result nothing.
     icu::ParsePosition position(0);
-    UDate parsed;
-    {
-        std::lock_guard lock(impl_->mutex);
-        parsed = impl_->format->parse(input, position);
-    }
+    UDate parsed = 0;
+    const bool ran = impl_->withFormat(
+        [&](icu::SimpleDateFormat& icuFormat) { parsed = icuFormat.parse(input, position); });
     // The whole text must be the date.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+    if (!ran || position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
-    return Date(parsed / 1000.0);
+    return fromIcu(parsed);
 }
 
 std::string DateFormatter::format(Date date, std::string_view pattern, TimeZone zone)
